AddTypedItem can hand back the wrong number for an item stored as a typed value when its name is long. A looked-up typed name is cut to 32 characters for a group and 20 for a named list, so a longer new name is never recognised as an exact match. The caller then gets the number of the first item whose name merely begins the same way. A name too long for its field is not found at all, and the number comes back as 0. The number returned should belong to an item that holds the name as it was stored, because later renames and deletions rely on it.

After a successful SendItem, AddTypedItem looks the new item up by name to learn its number. It walks the matches upwards from 0, returns the first one whose name equals the wanted name, and falls back to the first match of all when no name is equal. The fallback is there for odd cases, but for long typed names it becomes the normal path, and it can name somebody else's item.

The cause is that the walk goes through LookUpTypedItem, whose declared contract is to cut a name inside a typed value to kGroupNameLength (32) or kListNameLength (20) characters. AddTypedItem then compares that shortened text with the full name it was given. A typed named list with a name of 21 characters or more can never compare equal, and neither can a typed group with 33 or more.

Suppose the keeper holds typed named list 100, "Quarterly review attendees north", and I add "Quarterly review attendees", which is stored as 200. At present the walk meets 100 first, sees "Quarterly review att", finds it unequal and remembers 100 as the first match. It then meets 200, sees the same 20 characters, finds them unequal too, and runs out of matches. The result is 100. With whole names compared, 100 is passed over because of its " north", and 200 is returned.

There is a second mismatch in the same walk. The name field of a profile value has 42 bytes, so it stores at most 41 characters, yet the walk searches for the name as the caller gave it. For a typed group name of 50 characters, no stored name of 41 can begin with the wanted text, so the number comes back as 0 although the item was stored. The search therefore has to use the name as the item holds it. Reading it back with ItemName just before SendItem gives exactly that, for a typed value and a plain text alike, without repeating any field size in AddTypedItem.

I don't want to cure this by removing the cut from LookUpTypedItem. The cut is part of its contract, and callers elsewhere probably count on names of bounded length. Cutting the wanted name to the same length before comparing would be worse than it sounds: in the example both lists would look identical, and 100 would be returned as an exact match. The comparison needs the uncut names on both sides.

So I move the matching request into a small helper, FindItemByName, which prepares the template, sends kMatchItem and leaves the whole matching item in the caller's bytes. LookUpTypedItem uses it and otherwise goes on as before: a failed request, no match or a control number of 0 still sets *number to 0. AddTypedItem calls the helper directly and compares ItemName of each match with the stored name. Reusing its own item buffer for this is safe, because SendItem copies the item into a service buffer and the stored name has already been taken out.

Short names behave as they do today, since for them the cut and the field size never come into play. The walk still goes from the lowest number upwards, so among items with identical names the lowest number is still the one returned, and the fallback to the first match stays for a keeper that answers with a differently written name. The groups dialog adds its groups with a value of 0, which makes them plain texts, so ordinary group names there keep their results. I still have to check that the keeper matches a search text of the full 41 characters against a typed name, but its documented begins-with rule says it should.

Tests should add two typed named lists that share their first 20 characters, with the longer name added first, and check that the second call returns a different number whose GetTypedItemName gives the second name. A typed group pair that differs only after character 32 covers the other limit. A third case should add a typed name of more than 41 characters and expect a number other than 0, with GetTypedItemName returning the first 41 characters.

@@ -69,15 +69,22 @@
 
 uint32_t ControlNumberOf(const ItemBytes item) { return DecodeItemFixedPart(item).controlNumber; }
 
+// Reads into `item` the first item of `kind` whose number is at or above
+// `from` and whose name begins with `name`, whole as the keeper gave it.
+// False when there is none or the request failed.
+bool FindItemByName(int kind, std::string_view name, uint32_t from, ItemBytes item) {
+  Template(kind, from, item);
+  SetFieldText(reinterpret_cast<char*>(item + kItemValueOffset), kItemPlainMaxLength - kItemValueOffset, name);
+  int found = 0;
+  const int rc = RequestItem(kMatchItem, &found, item, kItemPlainMaxLength);
+  return rc == 0 && found && ControlNumberOf(item) != 0;
+}
+
 }  // namespace
 
 int LookUpTypedItem(int kind, std::string* name, uint32_t* number, uint16_t* headerWord, uint16_t* valueWord) {
   ItemBytes item;
-  Template(kind, *number, item);
-  SetFieldText(reinterpret_cast<char*>(item + kItemValueOffset), kItemPlainMaxLength - kItemValueOffset, *name);
-  int found = 0;
-  const int rc = RequestItem(kMatchItem, &found, item, sizeof item);
-  if (rc != 0 || !found || ControlNumberOf(item) == 0) {
+  if (!FindItemByName(kind, *name, *number, item)) {
     *number = 0;
     return 0;
   }
@@ -115,6 +122,8 @@
   } else {
     SetItemName(item, name);
   }
+  // The name as the item holds it: a long one is cut to its field.
+  const std::string stored = ItemName(item);
   const int rc = SendItem(kAddItem, item, sizeof item);
   if (rc != 0) {
     LogMessage("Can't add profile item: %d", rc);
@@ -125,14 +134,13 @@
   // first, so the walk goes on to the item whose name is exactly it, and
   // settles for the first match only when there is none.
   std::optional<uint32_t> first;
-  std::string wanted(name);
-  for (uint32_t from = 0;;) {
-    std::string found = wanted;
-    uint32_t at = from;
-    LookUpTypedItem(kind, &found, &at, nullptr, nullptr);
-    if (at == 0) break;
+  // Whole names are compared here: LookUpTypedItem cuts the name of a typed
+  // value, and names alike up to the cut could not be told apart.
+  uint32_t from = 0;
+  while (FindItemByName(kind, stored, from, item)) {
+    const uint32_t at = ControlNumberOf(item);
     if (!first) first = at;
-    if (found == wanted) {
+    if (ItemName(item) == stored) {
       *number = at;
       return 0;
     }
